In a batch with several events, an event can end up with what belongs to another. A refusal that leaves out type and sequence, listed before the registration of the first event, is given to that event. The event is then reported as divergent although it was registered, and the refused event gets no answer. The signed parts of the procEventoNFe can also come from a neighbouring event when one signature lacks a part. Each event should get the answer entry that names it, whatever the listing order, and only its own signature parts. Otherwise a registered event has no valid document.

Two functions decide what belongs to which event of a batch. RespostasDosEventos pairs the events with the entries of the answer, and MontarProcEvento cuts the signed parts of one event out of the request. Both work by taking the next thing that fits, and both go wrong once the events of a batch are not equally complete.

The pairing is the more serious of the two. Its lambda responde accepts an entry when the key matches and type and sequence either match or, for a refusal, are left out. Each event in turn takes the first free entry that responde accepts. A refusal without type and sequence fits every event of its key, so the first event of that key takes it, even when a later entry names that event exactly.

A concrete input shows it. The batch has two correction letters for one note, sequences 1 and 2. The answer lists a refusal with teNaoMapeado and sequence 0, then a registration with status 135 for sequence 1. Event 0 takes entry 0. Event 1 cannot use entry 1, because its sequence is 1 and a registration must match, so it stays at kSemResposta. The second loop then finds entry 1 free, fitting event 0 and with another status, and marks event 0 as kRespostasDivergentes. The result is {-2, -1}, while the sensible reading is {1, 0}.

If the service lists the same two entries the other way round, the present code gives {0, 1} and everything is right. So the outcome depends on the listing order, which is exactly what a pairing by key, type and sequence should avoid. The cost is high: RegistroDoEvento reports a fault for an event that the authority has registered, and its document is not built.

The cause is that responde answers only yes or no. It treats an entry that names the event completely like one that merely does not contradict it. I therefore want three outcomes: no fit, a fit with gaps, and a complete fit. The acceptance rule itself stays: a registration with gaps still answers nothing, and a refusal may still leave type or sequence out.

With that distinction the pairing runs in two rounds. First every event takes the first free entry that fits it completely. Then the events still without an answer take the first free entry with gaps. In the example, event 0 takes entry 1 in the first round and event 1 takes entry 0 in the second, which gives {1, 0}.

Two rounds alone leave one order-dependent case. Take a correction letter and a cancellation of one note, both with sequence 1, and two refusals: entry 0 names neither type nor sequence, entry 1 names the correction letter's type but no sequence. The first event takes entry 0, and the cancellation cannot use entry 1. With different statuses the present lines give {-2, -1} here as well. So when no free entry is left for an event, I let it take one whose event can move to another entry. The cancellation gets entry 0, the correction letter moves to entry 1, and the result is {1, 0}.

I considered sorting the entries by how much they name instead. That would handle this example, but an entry with only a type and one with only a sequence have no natural order between them. It would also change which event gets which refusal in batches that pair completely today. Asking for a free entry first and moving an event only when none is left keeps refusals without type dealt out in listing order, so two of them for two events still give {0, 1}.

The search for an entry to hand over has to end. It keeps a record of the entries already asked for, so each is tried once per search. A failed search changes nothing, because an entry is assigned only after its former event has found another. The batch is limited to 20 events in EnviarEvento, so the repeated passes over the entries cost little.

The divergence check keeps its meaning. A free entry that would fit an event and has another status or protocol still makes that event divergent, and a repeated entry with the same status and protocol still does no harm. For a single event with a refusal without type followed by its registration, the old code takes entry 0 and the new code takes entry 1, but the other entry contradicts it in both cases and the result is -2 both times. One small difference remains: if those two entries agree in status and protocol, the index is now that of the entry naming the event. The header describes the choice as the first entry not yet taken, and that still holds inside each round, apart from the entries handed over.

MontarProcEvento has the same kind of mistake in another form. It asks NthElement for the nth SignedInfo, SignatureValue and KeyInfo of the whole request. That count is right only while every event before it has each part. The function's own comment says that KeyInfo may be missing. The signing hook can also replace an event's text, so the events of a batch need not be signed alike. If event 1 has no KeyInfo and event 2 has one, n = 1 gives event 1 the certificate of event 2, and n = 2 gives event 2 none. A missing SignatureValue is worse, because the next event's value fills the gap and the check for empty parts passes.

The new lines first take the text between the end of the nth infEvento and the start of the next one, and look for the first of each part in there. For the batch above, event 1 is built without KeyInfo and event 2 with its own. An event without SignatureValue now yields an empty text, as the check intends. I delimit by infEvento and not by the evento element, because infEvento is what n already counts, so no new demand is put on the surrounding tags. This relies on the signature following its infEvento, which is where the event layout puts it.

The signatures of both functions stay as they are, so the callers need no change. The pairing state goes into a small class local to this file, because the two rounds, the handing over and the divergence check all need the same two lists of who holds what. As lambdas inside one function, the recursive step would be awkward to write and to read.

Tests should pin both answers above in both listing orders, along with the unchanged cases: two refusals without type, a repeated equal entry, and two registrations with different protocols. For MontarProcEvento I would use a batch of two events in which the first lacks KeyInfo and check both documents, then one in which the first lacks SignatureValue and expect an empty text for n = 1 and the complete document for n = 2.

@@ -33,6 +33,13 @@
 
 // Six digits of event type, 44 of access key and two of sequence.
 constexpr std::size_t kDigitosIdEvento = 52;
+
+// The holder of an answer entry that no event has taken.
+constexpr int kSemEvento = -1;
+
+// How an answer entry fits an event: not at all, without contradicting it but with its type or
+// sequence left out, or with key, type and sequence all the event's.
+enum class TEncaixe { Nenhum, ComLacunas, Completo };
 
 // Ties an event type to the schema its detEvento is validated against.
 struct SchemaRow {
@@ -85,6 +92,115 @@
   return elemento.substr(inicio + 1, fim - inicio - 1);
 }
 
+// The text of a signed batch from the end of the nth infEvento, counted from 1, to the start of
+// the next one. The signature of that event stands there, and no part of another's. Empty when
+// the batch has fewer events.
+std::string AssinaturaDoEvento(const std::string& requisicaoAssinada, int n) {
+  constexpr std::string_view kFimInfEvento = "</infEvento>";
+  std::size_t inicio = 0;
+  for (int visto = 0; visto < n; ++visto) {
+    inicio = requisicaoAssinada.find(kFimInfEvento, inicio);
+    if (inicio == std::string::npos) return {};
+    inicio += kFimInfEvento.size();
+  }
+  const std::size_t fim = requisicaoAssinada.find("<infEvento", inicio);
+  return requisicaoAssinada.substr(inicio, fim == std::string::npos ? fim : fim - inicio);
+}
+
+// A registration names its key, type and sequence; a refusal may leave type and sequence out.
+TEncaixe EncaixeDaResposta(const TChaveEvento& evento, const TChaveEvento& resposta) {
+  // The key must match in each case.
+  if (resposta.chave != evento.chave) return TEncaixe::Nenhum;
+  const bool mesmoTipo = resposta.tipo == evento.tipo;
+  const bool mesmaSequencia = resposta.sequencia == evento.sequencia;
+  if (mesmoTipo && mesmaSequencia) return TEncaixe::Completo;
+  // A registration with gaps answers no event, as it would not be known which one was registered.
+  if (kRegisteredEvent.Holds(resposta.situacao) || kCancellationAccepted.Holds(resposta.situacao))
+    return TEncaixe::Nenhum;
+  const bool cabe = (mesmoTipo || resposta.tipo == teNaoMapeado) && (mesmaSequencia || resposta.sequencia == 0);
+  return cabe ? TEncaixe::ComLacunas : TEncaixe::Nenhum;
+}
+
+// The pairing of one batch with its answer: which entry each event holds and which event holds
+// each entry, so that no entry answers twice.
+class TPareamento {
+ public:
+  TPareamento(const std::vector<TChaveEvento>& eventos, const std::vector<TChaveEvento>& respostas)
+      : FEventos(eventos),
+        FRespostas(respostas),
+        FEscolhidas(eventos.size(), kSemResposta),
+        FDonos(respostas.size(), kSemEvento) {}
+
+  std::vector<int> Parear() {
+    // The entries that name their event go first: a refusal with gaps, listed earlier, must not
+    // keep an event from its own registration.
+    for (std::size_t i = 0; i < FEventos.size(); ++i) TomarLivre(i, TEncaixe::Completo);
+    // The entries with gaps are then dealt out in order to the events still without one.
+    for (std::size_t i = 0; i < FEventos.size(); ++i) {
+      if (FEscolhidas[i] != kSemResposta) continue;
+      std::vector<bool> vistas(FRespostas.size(), false);
+      TomarComLacunas(i, vistas);
+    }
+    // Runs after all events have chosen, since an entry another event has taken is no rival.
+    std::vector<int> resultado = FEscolhidas;
+    for (std::size_t i = 0; i < resultado.size(); ++i)
+      if (resultado[i] >= 0 && Diverge(i)) resultado[i] = kRespostasDivergentes;
+    return resultado;
+  }
+
+ private:
+  TEncaixe Encaixe(std::size_t i, std::size_t j) const { return EncaixeDaResposta(FEventos[i], FRespostas[j]); }
+
+  void Tomar(std::size_t i, std::size_t j) {
+    FEscolhidas[i] = static_cast<int>(j);
+    FDonos[j] = static_cast<int>(i);
+  }
+
+  // Gives event i the first free entry that fits it as asked.
+  bool TomarLivre(std::size_t i, TEncaixe encaixe) {
+    for (std::size_t j = 0; j < FRespostas.size(); ++j) {
+      if (FDonos[j] != kSemEvento || Encaixe(i, j) != encaixe) continue;
+      Tomar(i, j);
+      return true;
+    }
+    return false;
+  }
+
+  // Gives event i an entry with gaps: a free one, or else one whose event can move to another.
+  // `vistas` marks the entries already asked for, so the search ends; a failed one changes nothing.
+  bool TomarComLacunas(std::size_t i, std::vector<bool>& vistas) {
+    if (TomarLivre(i, TEncaixe::ComLacunas)) return true;
+    // None is free, so every entry that fits with gaps has its event.
+    for (std::size_t j = 0; j < FRespostas.size(); ++j) {
+      if (vistas[j] || Encaixe(i, j) != TEncaixe::ComLacunas) continue;
+      vistas[j] = true;
+      if (!TomarComLacunas(static_cast<std::size_t>(FDonos[j]), vistas)) continue;
+      Tomar(i, j);
+      return true;
+    }
+    return false;
+  }
+
+  // Whether an entry no event took would answer event i otherwise than its own. A repeated entry
+  // with the same status and protocol does no harm; entries with protocols 1 and 2 do.
+  bool Diverge(std::size_t i) const {
+    const TChaveEvento& tomada = FRespostas[static_cast<std::size_t>(FEscolhidas[i])];
+    for (std::size_t j = 0; j < FRespostas.size(); ++j) {
+      const TChaveEvento& outra = FRespostas[j];
+      if (FDonos[j] != kSemEvento || Encaixe(i, j) == TEncaixe::Nenhum) continue;
+      if (outra.situacao != tomada.situacao || outra.protocolo != tomada.protocolo) return true;
+    }
+    return false;
+  }
+
+  const std::vector<TChaveEvento>& FEventos;
+  const std::vector<TChaveEvento>& FRespostas;
+  // The entry of each event, or kSemResposta.
+  std::vector<int> FEscolhidas;
+  // The event of each entry, or kSemEvento.
+  std::vector<int> FDonos;
+};
+
 }  // namespace
 
 // Chooses the address section for an event type; the second value of the result tells whether the
@@ -140,46 +256,7 @@
 // kRespostasDivergentes, which callers recognise as negative.
 std::vector<int> RespostasDosEventos(const std::vector<TChaveEvento>& eventos,
                                      const std::vector<TChaveEvento>& respostas) {
-  // Whether the entry may answer the event: a registration names its key,
-  // type and sequence, a refusal may leave type and sequence out.
-  const auto responde = [](const TChaveEvento& evento, const TChaveEvento& resposta) {
-    const bool registro =
-        kRegisteredEvent.Holds(resposta.situacao) || kCancellationAccepted.Holds(resposta.situacao);
-    // The key must match in each case. A refusal with type teNaoMapeado and sequence 0 can answer
-    // any event of its key, while a registration with the same gaps answers none, as it would not
-    // be known which event was registered.
-    return resposta.chave == evento.chave &&
-           (resposta.tipo == evento.tipo || (!registro && resposta.tipo == teNaoMapeado)) &&
-           (resposta.sequencia == evento.sequencia || (!registro && resposta.sequencia == 0));
-  };
-  std::vector<int> escolhidas(eventos.size(), kSemResposta);
-  std::vector<bool> usadas(respostas.size(), false);
-  // Each event takes the first free entry that fits, and usadas keeps an entry from answering
-  // twice. Two refusals without type for two events of one note are thus dealt out in order.
-  for (std::size_t i = 0; i < eventos.size(); ++i) {
-    for (std::size_t j = 0; j < respostas.size(); ++j) {
-      if (usadas[j] || !responde(eventos[i], respostas[j])) continue;
-      usadas[j] = true;
-      escolhidas[i] = static_cast<int>(j);
-      break;
-    }
-  }
-  // An entry no event took that would answer one otherwise than its own.
-  for (std::size_t i = 0; i < eventos.size(); ++i) {
-    // Runs after all events have chosen, since an entry another event has taken is no rival.
-    if (escolhidas[i] < 0) continue;
-    const TChaveEvento& tomada = respostas[static_cast<std::size_t>(escolhidas[i])];
-    for (std::size_t j = 0; j < respostas.size(); ++j) {
-      const TChaveEvento& outra = respostas[j];
-      if (usadas[j] || !responde(eventos[i], outra)) continue;
-      // A repeated entry with the same status and protocol does no harm and the first stays. If
-      // one event has entries with protocols 1 and 2, neither is chosen and the event is marked as
-      // divergent.
-      if (outra.situacao != tomada.situacao || outra.protocolo != tomada.protocolo)
-        escolhidas[i] = kRespostasDivergentes;
-    }
-  }
-  return escolhidas;
+  return TPareamento(eventos, respostas).Parear();
 }
 
 // Joins the nth signed event, counted from 1, with its registration. The signed parts are cut from
@@ -187,9 +264,12 @@
 std::string MontarProcEvento(const std::string& versao, const std::string& requisicaoAssinada, int n,
                              const std::string& infResposta) {
   const std::string infEvento = NthElement(requisicaoAssinada, "infEvento", n);
-  const std::string signedInfo = NthElement(requisicaoAssinada, "SignedInfo", n);
-  const std::string signatureValue = NthElement(requisicaoAssinada, "SignatureValue", n);
-  const std::string keyInfo = NthElement(requisicaoAssinada, "KeyInfo", n);
+  // Looked for in the event's own stretch of the batch: counted over the whole batch, a part that
+  // one event lacks would be taken from the next.
+  const std::string assinatura = AssinaturaDoEvento(requisicaoAssinada, n);
+  const std::string signedInfo = NthElement(assinatura, "SignedInfo", 1);
+  const std::string signatureValue = NthElement(assinatura, "SignatureValue", 1);
+  const std::string keyInfo = NthElement(assinatura, "KeyInfo", 1);
   // KeyInfo may be missing; without any of the other parts no document is built and the caller
   // gets an empty text.
   if (infEvento.empty() || signedInfo.empty() || signatureValue.empty() || infResposta.empty()) return {};
